When a run of the program crashes or fails without leaving a report, the shard tests misread it. The list test can pick up a report left by the previous round, and the working-folder test treats the run as an empty shard and fails only at the end, without naming the shard or the missing document. A run that crashed, or that failed and left no readable report, should fail at its own shard, with the reason and the program's stderr. A document that no shard reports should be named, for both working folders. Every existing check stays.

Both shard tests learn which documents a run took by passing the result of test::ReadJsonFile to ReportedPaths. ReadJsonFile gives an empty object when there is nothing to read, and ReportedPaths turns that into an empty list. An empty list is also the legitimate answer for a shard that holds no documents. So "the run left no report" and "the run had nothing to do" look the same at the point where the tests could still tell them apart.

In the list test there is a second problem. The report is named out/%1.json after the index alone, while the loops around it go through the same index again for the reversed list and for other counts. Suppose shard 1 of the forward round reports two documents, and shard 1 of the reversed round exits with 3 but writes no report. Today the test reads the forward report: the exit code matches, both documents are new to seen, and shardOf agrees. Only the comparison with inOrder fails, which suggests a wrong order rather than a missing report. If that shard held a single document, even that comparison would pass.

In the working-folder test the only check on the exit code is that it is not 2. test::CliOutcome uses -1 for a process that crashed or was killed, so a crash passes that check. The loop over the reported paths then has nothing to iterate, and the first complaint comes after all the runs, when the map sizes or contents differ. By then the scope that names the folder and the shard has ended, and the stderr of the run is gone.

I want one function that takes the report path and the outcome and returns an ::testing::AssertionResult, because both tests need the same judgement and the failure text has to carry the exit code, the path and stderr. It rejects exit code -1 outright, and it rejects any other nonzero exit code whose report gives an empty object, distinguishing a file that does not exist from one that holds no JSON object. ReportedPaths stays as the piece that extracts the paths. Adding an exit code check at each call would repeat the logic and still leave the missing report unexplained.

I deliberately leave exit code 0 without a report alone. Whether the program writes a report for an empty shard is something I would have to check, and the tests do not need to settle it: in the list test, a document lost that way still shows up when seen is compared with the whole list. I also do not demand exit code 3 in the working-folder test, since its present check excludes only 2 and I have no grounds to narrow it further. Its existing expectation stays in front of the new one.

For the reused name, removing the old file before each run is enough, and the removal itself has to be asserted, or a locked file would bring the stale report back. Under the new lines, the reversed run from my example stops with the exit code 3, the statement that it left no report, and the path. A trace with the shard index and the direction of the list goes with it, because the direction is not otherwise part of the message. I use ASSERT_TRUE on the result in both tests, since comparing an incomplete set of documents afterwards only adds misleading failures.

The closing checks of the working-folder test need the same care. They look up only shardOf[0], and a document missing there appears as the value -1 beside its expected shard. Comparing the two maps does cover the second folder, but gtest prints a QMap through its iterators, which yield the values and not the keys, so the message shows shard numbers without documents. Checking each row in both folders, and saying outright that a document is in no shard's report, makes the message usable. The size check then runs for both folders and lists the reported names, which exposes an unexpected extra document.

None of this asks more of a healthy program. The two maps are already required to be equal, so checking the second folder against ShardIndexOf follows from the checks on the first, and a nonzero exit code in the list test already requires a report with documents in it. What the tests now pin down in addition is that a crash or a missing report is identified where it happens.

@@ -37,6 +37,24 @@
     for (const auto& d : report["documents"].toArray())
         paths << QDir::fromNativeSeparators(d.toObject()["path"].toString());
     return paths;
+}
+
+// Reads into `paths` the documents of the report that `run` left in the file `report`. Fails
+// for a run that crashed, or that failed and left no report to read: its documents would
+// otherwise be missing as if its shard were empty.
+::testing::AssertionResult ReadReportedPaths(const QString& report, const test::CliOutcome& run,
+                                             QStringList& paths) {
+    if (run.exitCode == -1)
+        return ::testing::AssertionFailure()
+               << "the run crashed or was killed; stderr: " << run.stdErr.toStdString();
+    const QJsonObject object = test::ReadJsonFile(report);
+    if (object.isEmpty() && run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "the run ended with " << run.exitCode << " and "
+               << (QFile::exists(report) ? "its report holds no JSON object: " : "left no report: ")
+               << report.toStdString() << "; stderr: " << run.stdErr.toStdString();
+    paths = ReportedPaths(object);
+    return ::testing::AssertionSuccess();
 }
 
 class CliShardTest : public ::testing::Test {
@@ -86,12 +104,20 @@
                 const QByteArray input = "\n" + lines.join("\n \n").toUtf8() + "\n\t\n";
                 QSet<QString> seen;
                 for (int index = 0; index < count; ++index) {
+                    SCOPED_TRACE(QStringLiteral("shard %1, list %2")
+                                     .arg(index)
+                                     .arg(reversed ? "reversed" : "in order")
+                                     .toStdString());
                     const QString report = Path(QStringLiteral("out/%1.json").arg(index));
+                    // The report of an earlier round must not stand in for a missing one.
+                    ASSERT_TRUE(!QFile::exists(report) || QFile::remove(report))
+                        << "cannot remove " << report.toStdString();
                     const test::CliOutcome run = test::RunCli(
                         {"--list", "-", "--shard", QStringLiteral("%1/%2").arg(index).arg(count),
                          "-o", Path("out"), "--json", report},
                         Path("tmp"), input);
-                    const QStringList paths = ReportedPaths(test::ReadJsonFile(report));
+                    QStringList paths;
+                    ASSERT_TRUE(ReadReportedPaths(report, run, paths));
                     // Every document fails for good, as it has no family; a shard without any
                     // has none.
                     EXPECT_EQ(run.exitCode, paths.isEmpty() ? 0 : 3) << run.stdErr.toStdString();
@@ -159,7 +185,9 @@
                       Path("tmp"));
             const test::CliOutcome outcome = run.finish();
             EXPECT_NE(outcome.exitCode, 2) << outcome.stdErr.toStdString();
-            for (const QString& path : ReportedPaths(test::ReadJsonFile(report))) {
+            QStringList paths;
+            ASSERT_TRUE(ReadReportedPaths(report, outcome, paths));
+            for (const QString& path : paths) {
                 const QString document = QDir(work).relativeFilePath(QDir::cleanPath(path));
                 EXPECT_FALSE(shardOf[folder].contains(document)) << document.toStdString();
                 shardOf[folder][document] = index;
@@ -167,11 +195,21 @@
         }
     }
     EXPECT_EQ(shardOf[1], shardOf[0]);
-    EXPECT_EQ(shardOf[0].size(), qsizetype(std::size(table)));
-    for (const auto& row : table)
-        EXPECT_EQ(shardOf[0].value(QString::fromUtf8(row.document), -1),
-                  ShardIndexOf(QString::fromUtf8(row.key), kShards))
-            << row.document;
+    for (int folder = 0; folder < 2; ++folder) {
+        SCOPED_TRACE(QStringLiteral("folder %1").arg(folder).toStdString());
+        EXPECT_EQ(shardOf[folder].size(), qsizetype(std::size(table)))
+            << "reported: " << shardOf[folder].keys().join(", ").toStdString();
+        for (const auto& row : table) {
+            const QString document = QString::fromUtf8(row.document);
+            if (!shardOf[folder].contains(document)) {
+                ADD_FAILURE() << row.document << " is in no shard's report";
+                continue;
+            }
+            EXPECT_EQ(shardOf[folder].value(document),
+                      ShardIndexOf(QString::fromUtf8(row.key), kShards))
+                << row.document;
+        }
+    }
 }
 
 // The part of a path never changes: a run resumed by a later version finds its documents in
